When a daily report does not finish in time and the printer's last error holds no code, the caller gets `PrinterOffline` with the `report_unfinished` detail, even if the printer's state says it is out of paper or its mechanism has failed. Report that cause instead, so the cashier knows what to fix.

At the deadline of the poll loop, `daily_report` asks only `failure("")`, the printer's own account of its last error. If that gives `PrinterError` with an empty detail, the method returns `PrinterOffline` with `report_unfinished`. The printer also has a state reply with its own paper and mechanism flags, and this path never asks for it. A printer that ran out of paper mid-report without recording an error code is therefore presented as offline, although `FailureKind` has `PaperOut` for exactly this.

`ready()` already turns that state into a `Result<void>`, and receipt printing relies on it, so I call it here rather than read the flags a second time. I call it only when the last error is empty, because a recorded code is more specific and should keep winning. Checking the state on every poll would reveal the fault sooner, but it would add a second exchange to each round. Checking it only at the deadline leaves the normal course of a report untouched.

`ready()` can also fail because the state query itself gets no reply or a bad one. Such a failure says nothing about why the report stalled, so it must not replace `report_unfinished`. A small predicate in the anonymous namespace, `names_cause`, accepts only `PaperOut` and `PrinterError`. The extra query may add up to one reply wait after the deadline, which seems acceptable since `failure("")` probably costs a query there already.

Take a report count that stays at 41, an empty last error and `papererror` set to "yes". The present lines give `PrinterOffline` with `report_unfinished`, while the new ones give `PaperOut`. With both flags clear, both versions give `report_unfinished`. A test should pin down those two cases, a mechanism fault, a state query that goes unanswered and still ends in `report_unfinished`, and a recorded error code that is returned even when the paper flag is set.

@@ -11,6 +11,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a failure of `ready` is a fault that the printer reported itself; a state query that
+// went unanswered or was answered badly explains nothing.
+bool names_cause(const Failure& f) {
+  return f.kind == FailureKind::PaperOut || f.kind == FailureKind::PrinterError;
+}
 
 }  // namespace
 
@@ -135,10 +141,12 @@
     if (!now_count) return now_count;
     if (*now_count > *before) return *now_count;
     // At the deadline the printer's last error decides; an empty or zero code gives PrinterError
-    // with empty detail, which is reported as PrinterOffline with report_unfinished.
+    // with empty detail. Then a paper or mechanism fault in the printer's state is the result, and
+    // without one the report counts as PrinterOffline with report_unfinished.
     if (Clock::now() >= deadline) {
       Failure f = failure("");
       if (f.kind == FailureKind::PrinterError && f.detail.empty()) {
+        if (auto r = ready(); !r && names_cause(r.error())) return std::unexpected(r.error());
         return fail(FailureKind::PrinterOffline, std::string(report_unfinished));
       }
       return std::unexpected(f);
